The tests for saved mixes and restore notices should show that a bad optional member costs only that member. Today the fallbacks for a saved mix are checked on one sparse entry, where every optional member is expected empty or replaced. A decoder that dropped a good theme because of a bad date would therefore still pass. The odd-kind notice has only its kind checked, and that check reads the result without making sure there is one. Please also cover a mix with only a name, more unusable records, and more dates and offsets.

The decoders for saved mixes and restore notices report no errors, so their tests are the main place where the leniency is spelled out. The rule is simple: a record without its required members gives no value, and a bad optional member gives way to a fallback without harming the rest. The first half of that rule is pinned reasonably well. The second half is pinned only in part, because the checks say that the bad member is gone and say little about its neighbours.

The sparse entry shows the problem. Its checks expect displayName to be "friday", theme to be "", and both compsegCount and updatedAt to be std::nullopt. Every optional member is at its fallback in the same record, so nothing good is left in it that could be lost by mistake, apart from the name. Suppose fromJson stopped reading optional members as soon as it met one that it could not use. The sparse entry would still decode to exactly the expected values.

The notice with the odd kind has a similar gap. Its input is kind 3, mix_name "friday" and message "Gone.", and the present check looks only at kind, which must be std::nullopt. A notice that came back with an empty message would pass. The check also applies -> to the optional returned by fromWire without testing it first. If fromWire refused the record, that would be undefined behaviour in the test instead of a readable failure.

I want to start from a complete record, spoil one member at a time, and compare the whole result with the expected record. Both SavedMix and MixRestoreNotice have a defaulted operator==, so one EXPECT_EQ covers the spoiled member and all the others. For the notice with kind 3, the comparison becomes one against a MixRestoreNotice with no kind, "friday", "Gone." and two empty optionals. An empty result then fails the comparison cleanly, and the check on kind is still contained in it.

The helper ModelJson::changed already does the spoiling. It takes a base record, a JSON pointer and an optional value, replaces the member when there is a value, and removes it when there is none. I prefer it to a long list of raw JSON strings, because each string would repeat four good members to vary a fifth, and a typo in one of them would be hard to spot. The existing raw strings stay where the record is short and the text itself is the point.

The string members share the same kinds of bad input: absent, null, a number, an array and an object. One small function, notTexts, returns these as optional OrderedJson values, so the saved mix test and the notice test use the same list. I leave the empty string out of it. An empty folder is already expected to come back as no value, but whether an empty kind is treated the same way is something I would have to check in the decoder first, and this work does not need it.

For a saved mix the fallback differs by member, so the test pairs each pointer with its expected record. A bad display_name gives the name, a bad theme gives an empty string, and a bad updated_at gives no timestamp. Take an entry with display_name "Friday night", theme "disco", count 12 and updated_at replaced by 3. The sparse entry cannot tell whether "disco" survives such a neighbour, whereas the new comparison requires "Friday night", "disco" and 12 together with an empty updatedAt.

The count needs its own list, since the 3 in notTexts is a perfectly good count. The header says that only a JSON integer counts, so null, the string "12", true and 12.5 must each give no value. I do not include negative or very large integers, because nothing I know of the contract says what they should become, and a test should not invent that rule. The complete entry is compared first with ASSERT_EQ. If the base record itself does not decode as expected, the test stops there and does not fill the output with failures that follow from it.

Absence deserves one plain check as well. An entry holding only the name "friday" must give a SavedMix whose displayName is also "friday" and whose other members are empty. That is the smallest usable entry, and it sits naturally beside the sparse one. The list of unusable entries gains a null name and an array that wraps a good entry, since a saved mix must be an object with a non-empty name. The notice list gains a record with no message, one whose message is the number 4, and one whose mix_name is null.

The timestamp table has room for a few rows that follow from rules it already states. It refuses 2024-02-30, but it has no counterpart to show that the leap day is accepted. With 2024-02-29 expected at local midnight and 2023-02-29 refused, the pair pins the leap year from both sides. Month 13 is one more date that does not exist. On offsets, -0530 stands alone among those with half an hour, so +05:30 adds a positive one with a colon, which is 5 * 3600 + 30 * 60 = 19800 seconds. A bare date followed by +02:00 is refused for the same reason as a bare date followed by Z.

For the notice, kind, keptAs and folder are all std::optional<QString>, so a pointer to member is enough to say which one must be cleared in the expected record. That keeps the test to one nested loop, and a further optional text would need just one more row. Each iteration puts the generated JSON into SCOPED_TRACE, so a failure names the record that caused it.

No decoder changes here, so all of these expectations have to hold for the program as it is. Each one rests on the comments in the headers or on a rule that the tests already state. The only other needs are the using declaration for changed and the include of vector for the list that notTexts returns.

@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <vector>
+
+using ModelJson::changed;
 using ModelJson::parsed;
 
 namespace {
@@ -23,6 +26,12 @@
 {
     const JsonDocument document = parsed(json);
     return SavedMix::fromJson(document.root());
+}
+
+// What may stand where a text belongs: nothing at all, or a value of another type.
+std::vector<std::optional<OrderedJson>> notTexts()
+{
+    return {std::nullopt, OrderedJson(nullptr), OrderedJson(3), OrderedJson::array(), OrderedJson::object()};
 }
 
 TEST(SavedMix, DecodesAnEntry)
@@ -54,9 +63,53 @@
     EXPECT_EQ(sparse->compsegCount, std::nullopt);
     EXPECT_EQ(sparse->updatedAt, std::nullopt);
 
-    for (const char* json : {R"({"name": ""})", R"({"name": 4})", R"({"display_name": "x"})", R"("friday")"}) {
+    // The smallest usable entry: absent members get the same fallbacks as bad ones.
+    EXPECT_EQ(savedMixOf(R"({"name": "friday"})"),
+              (SavedMix{"friday", "friday", std::nullopt, "", std::nullopt}));
+
+    for (const char* json : {R"({"name": ""})", R"({"name": 4})", R"({"name": null})", R"({"display_name": "x"})",
+                             R"("friday")", R"([{"name": "friday"}])"}) {
         SCOPED_TRACE(json);
         EXPECT_EQ(savedMixOf(json), std::nullopt);
+    }
+}
+
+TEST(SavedMix, ABadMemberLeavesTheOthersAlone)
+{
+    const OrderedJson entry{{"name", "friday"},
+                            {"display_name", "Friday night"},
+                            {"theme", "disco"},
+                            {"updated_at", "2024-05-01T16:30:15Z"},
+                            {"compseg_count", 12}};
+    const SavedMix whole{"friday", "Friday night", QDateTime(QDate(2024, 5, 1), QTime(16, 30, 15), Qt::UTC),
+                         "disco", 12};
+    ASSERT_EQ(savedMixOf(entry.dump()), whole);
+
+    SavedMix untitled = whole;
+    untitled.displayName = whole.name;
+    SavedMix unthemed = whole;
+    unthemed.theme.clear();
+    SavedMix undated = whole;
+    undated.updatedAt.reset();
+    struct Case {
+        const char* pointer;
+        SavedMix expected;
+    };
+    for (const Case& c : {Case{"/display_name", untitled}, Case{"/theme", unthemed}, Case{"/updated_at", undated}}) {
+        for (const auto& value : notTexts()) {
+            const std::string json = changed(entry, c.pointer, value).dump();
+            SCOPED_TRACE(json);
+            EXPECT_EQ(savedMixOf(json), c.expected);
+        }
+    }
+
+    // The count has bad values of its own, since a number is right for it.
+    SavedMix uncounted = whole;
+    uncounted.compsegCount.reset();
+    for (const OrderedJson& value : {OrderedJson(nullptr), OrderedJson("12"), OrderedJson(true), OrderedJson(12.5)}) {
+        const std::string json = changed(entry, "/compseg_count", value).dump();
+        SCOPED_TRACE(json);
+        EXPECT_EQ(savedMixOf(json), uncounted);
     }
 }
 
@@ -75,6 +128,11 @@
         {"2024-05-01 08:09:10.5", QDateTime(QDate(2024, 5, 1), QTime(8, 9, 10, 500), Qt::LocalTime)},
         {"2024-05-01T08:09:10Z", QDateTime(QDate(2024, 5, 1), QTime(8, 9, 10), Qt::UTC)},
         {"2024-05-01T08:09:10-0530", QDateTime(QDate(2024, 5, 1), QTime(8, 9, 10), QTimeZone(-19800))},
+        {"2024-05-01T08:09:10+05:30", QDateTime(QDate(2024, 5, 1), QTime(8, 9, 10), QTimeZone(19800))},
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime)},
+        {"2023-02-29", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-05-01+02:00", std::nullopt},
         {"2024-02-30", std::nullopt},
         {"2024-05-01T25:00", std::nullopt},
         {"2024-05-01Z", std::nullopt},
@@ -99,10 +157,12 @@
     // A kind of the wrong type is dropped, but the notice survives because its name and message
     // are usable.
     const JsonDocument oddKind = parsed(R"({"kind": 3, "mix_name": "friday", "message": "Gone."})");
-    EXPECT_EQ(MixRestoreNotice::fromWire(oddKind.root())->kind, std::nullopt);
+    EXPECT_EQ(MixRestoreNotice::fromWire(oddKind.root()),
+              (MixRestoreNotice{std::nullopt, "friday", "Gone.", std::nullopt, std::nullopt}));
 
     for (const char* json : {R"({"mix_name": "friday", "message": ""})", R"({"mix_name": "", "message": "x"})",
-                             R"({"message": "x"})", R"(["friday"])"}) {
+                             R"({"mix_name": "friday", "message": 4})", R"({"mix_name": null, "message": "x"})",
+                             R"({"mix_name": "friday"})", R"({"message": "x"})", R"(["friday"])"}) {
         SCOPED_TRACE(json);
         const JsonDocument document = parsed(json);
         EXPECT_EQ(MixRestoreNotice::fromWire(document.root()), std::nullopt);
@@ -111,4 +171,30 @@
     EXPECT_EQ(MixRestoreNotice::fromWire(std::nullopt), std::nullopt);
 }
 
+TEST(MixRestoreNotice, ABadOptionalMemberLeavesTheOthersAlone)
+{
+    const OrderedJson wire{{"kind", "mix_unreadable"},
+                           {"mix_name", "friday"},
+                           {"message", "Unreadable."},
+                           {"kept_as", "friday.bak"},
+                           {"folder", "friday-old"}};
+    const MixRestoreNotice whole{"mix_unreadable", "friday", "Unreadable.", "friday.bak", "friday-old"};
+
+    struct Case {
+        const char* pointer;
+        std::optional<QString> MixRestoreNotice::*member;
+    };
+    for (const Case& c : {Case{"/kind", &MixRestoreNotice::kind}, Case{"/kept_as", &MixRestoreNotice::keptAs},
+                          Case{"/folder", &MixRestoreNotice::folder}}) {
+        MixRestoreNotice expected = whole;
+        (expected.*c.member).reset();
+        for (const auto& value : notTexts()) {
+            const std::string json = changed(wire, c.pointer, value).dump();
+            SCOPED_TRACE(json);
+            const JsonDocument document = parsed(json);
+            EXPECT_EQ(MixRestoreNotice::fromWire(document.root()), expected);
+        }
+    }
+}
+
 }  // namespace
